In the render picture's waveform panels, a sample beyond full scale looks the same as one that just reaches it, so clipping goes unnoticed. Columns that go over should stand out at the edge they exceed, and the panel should say what the highlighting means.

yOf() limits each sample to the range from -1 to 1 before turning it into a vertical position. That keeps the drawing inside the panel, but it also discards the fact that a sample went further. A column whose highest sample is 1.0 gets the factor 0 and starts at area.getY(), and a column whose highest sample is 1.6 gets exactly the same. For someone checking a render, the difference between those two is important, because the second will probably clip once it reaches a fixed-point file or a converter.

I want to keep the limit and the -1 to 1 scale, since widening the scale for loud renders would make pictures harder to compare. The span of each column already holds the unclamped extremes, so the drawing can test them directly and nothing more has to be gathered. A column with a highest value of 1.6 gets a small blue mark at the top edge, one with a lowest value of -1.2 gets one at the bottom edge, and a column that peaks at exactly 1.0 or -1.0 gets none, because the comparisons are strict.

The marks need a pass of their own after both channels are drawn, otherwise the right channel would paint over marks belonging to the left. One mark covers both channels, so it does not tell which of them went over. A single column is only one pixel wide and easy to miss, so each mark is three pixels wide, and intersecting it with the area keeps the first and last columns from spilling over the sides. An empty span has its lowest value at 1 and its highest at -1, so it passes neither comparison and needs no special case.

The words "over 0 dBFS" appear beside the L and R letters in the colour of the marks, but just in panels that have a mark, so a panel within full scale looks as it does today. A test should use spans with extremes of 1.0 and 1.6 and check the pixels at the top edge, then do the same with negative values at the bottom, and include an over in the left channel alone beneath a loud right channel.

@@ -43,6 +43,7 @@
 const juce::Colour paper { 255, 255, 255 };
 const juce::Colour rule { 215, 215, 210 };
 const juce::Colour rightChannel { 200, 40, 30 };
+const juce::Colour overFullScale { 0, 90, 230 };
 
 juce::Font font (float height, bool bold = false)
 {
@@ -170,6 +171,11 @@
         return static_cast<float> (area.getY()) +
                (0.5f - 0.5f * juce::jlimit (-1.0f, 1.0f, sample)) * static_cast<float> (area.getHeight());
     };
+    // yOf() holds samples beyond full scale at the panel's edge, so their columns get a mark there.
+    // It is wider than the column, so that a single one stands out.
+    constexpr int markHeight = 4;
+    const auto markOver = [&g, &area] (int column, int y)
+    { g.fillRect (juce::Rectangle<int> (area.getX() + column - 1, y, 3, markHeight).getIntersection (area)); };
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -187,7 +193,24 @@
         }
     }
 
+    // Marked after both channels are drawn, so that neither covers the marks.
+    g.setColour (overFullScale);
+    bool anyOver = false;
+    for (int column = 0; column < area.getWidth(); ++column)
+    {
+        const auto at = static_cast<size_t> (column);
+        const bool above = juce::jmax (spans[0][at].highest, spans[1][at].highest) > 1.0f;
+        const bool below = juce::jmin (spans[0][at].lowest, spans[1][at].lowest) < -1.0f;
+        if (above)
+            markOver (column, area.getY());
+        if (below)
+            markOver (column, area.getBottom() - markHeight);
+        anyOver = anyOver || above || below;
+    }
+
     g.setFont (font (12.0f, true));
+    if (anyOver)
+        g.drawText ("over 0 dBFS", area.getRight() - 144, area.getY() - 20, 100, 18, juce::Justification::centredRight);
     g.setColour (ink);
     g.drawText ("L", area.getRight() - 44, area.getY() - 20, 20, 18, juce::Justification::centredRight);
     g.setColour (rightChannel);
